Halving a frame that is not premultiplied ARGB32 first makes a full-size converted copy of it, just to average it down and throw it away. For plain RGB32 and 8-bit greyscale frames this is avoidable, because their pixels can be averaged as they stand. The work lands on the window thread, and a greyscale frame temporarily takes four times its own memory again. Halve these two formats without the full-size copy. The result must stay the same: opaque premultiplied ARGB32 with the same pixel values.

`HalveImage` accepts `source` as it is only when its format is `Format_ARGB32_Premultiplied`. Any other format goes through `convertToFormat`, which allocates and fills a second image at full size before the first block is averaged. That copy lives only as long as the call. The comment above `SplitRows` says that the halving runs on the window thread and is therefore split over several cores, yet the conversion happens before that split and outside it. For a large frame it is a noticeable part of the cost of the first strongly reduced draw.

Two formats do not need the conversion. `Format_RGB32` has the same four-byte layout as premultiplied ARGB32, and its colours need no premultiplying because it is opaque. `Format_Grayscale8` has one byte per pixel, and conversion merely repeats that byte in three colour channels and sets the alpha to 255. A 4000 x 3000 greyscale frame holds about 12 MB, and its converted copy about 48 MB, while the halved output needs only about 12 MB. Straight ARGB32 is different: its colours must be multiplied by alpha before they are averaged, and my own rounding would have to agree with Qt's. I leave it and the remaining formats on the conversion path.

I could return the halved image in the source's own format, which would save even more for greyscale. However, the header describes the result as premultiplied ARGB32, and a caller may depend on that. So the output format stays fixed and only the reading side changes. A small predicate, `ReadsDirectly`, names the accepted formats in one place, and the existing conversion handles everything else, including a null source, whose format is invalid.

For RGB32 the existing byte loop already gives the right colours, but the alpha byte needs care. Conversion sets it to 255 whatever the source stores there, whereas averaging would carry the stored value through. Take four pixels of `0x00102030`. Today they are converted to `0xff102030`, and their mean is `0xff102030`. Read directly without further care, their alpha would average to 0 and the pixel would come out transparent. I therefore set the top byte of the finished pixel through `QRgb`, which also keeps the code independent of byte order.

For greyscale a separate row function is clearer than bending the four-channel loop, since both the pixel step and the number of sums differ. It uses the same clamping with `lastX` and the same rounding. A 2 x 2 block of 10, 20, 30 and 41 sums to 101, and (101 + 2) / 4 gives 25. Today each colour channel of the converted pixels yields that 25, with alpha 255. The new function computes 25 once and writes `qRgb(25, 25, 25)`, which is the same opaque pixel.

Odd sizes need no extra handling. The rows `r0` and `r1` are clamped with `lastY` before either path uses them, and the new function clamps columns in the same way, so a last odd column or row is still averaged with itself. The cost passed to `SplitRows` does need adjusting. The factor 16 matches four samples in each of four channels, while a greyscale pixel takes only four samples, so I pass 4 there. Otherwise small greyscale frames would look more expensive than they are and might wake helpers needlessly.

A test should compare the halving of an RGB32 image and of a greyscale image with the halving of the same image converted to premultiplied ARGB32 beforehand, and expect equal images. Odd widths and heights belong in it, as does an RGB32 image whose top bytes are deliberately not 255, because that is the case where a direct read could go wrong unnoticed. It should also check that the result's format is still `Format_ARGB32_Premultiplied`.

@@ -7,28 +7,57 @@
 
 namespace view_render {
 
+namespace {
+
+// The formats HalveImage averages as they are; any other is converted at full size first.
+bool ReadsDirectly(QImage::Format format) {
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32 ||
+           format == QImage::Format_Grayscale8;
+}
+
+// One halved row of a greyscale picture, from its rows r0 and r1, written as opaque grey pixels.
+void HalveGreyRow(const std::uint8_t* r0, const std::uint8_t* r1, int lastX, QRgb* o, int w) {
+    for (int x = 0; x < w; ++x) {
+        const int x0 = std::min(2 * x, lastX), x1 = std::min(2 * x + 1, lastX);
+        const int mean = (r0[x0] + r0[x1] + r1[x0] + r1[x1] + 2) / 4;
+        o[x] = qRgb(mean, mean, mean);
+    }
+}
+
+}  // namespace
+
 QImage HalveImage(const QImage& source) {
-    const QImage in = source.format() == QImage::Format_ARGB32_Premultiplied
+    const QImage in = ReadsDirectly(source.format())
                           ? source
                           : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = std::max(1, (in.width() + 1) / 2), h = std::max(1, (in.height() + 1) / 2);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     if (in.isNull() || out.isNull()) return {};
     const int lastX = in.width() - 1, lastY = in.height() - 1;
+    const bool grey = in.format() == QImage::Format_Grayscale8;
+    const bool opaque = in.format() == QImage::Format_RGB32;
     // Rows are taken before the bands start: scanLine of a shared image would detach it.
     const std::uint8_t* inBits = in.constBits();
     std::uint8_t* outBits = out.bits();
     const qsizetype inStride = in.bytesPerLine(), outStride = out.bytesPerLine();
     // A large frame halves on several cores: this runs on the window thread.
-    imaging::SplitRows(h, std::int64_t(w) * 16, [&](int begin, int end) {
+    // The cost of a pixel is its four samples in each channel read.
+    imaging::SplitRows(h, std::int64_t(w) * (grey ? 4 : 16), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* r0 = inBits + std::min(2 * y, lastY) * inStride;
             const std::uint8_t* r1 = inBits + std::min(2 * y + 1, lastY) * inStride;
             std::uint8_t* o = outBits + y * outStride;
+            QRgb* pixels = reinterpret_cast<QRgb*>(o);
+            if (grey) {
+                HalveGreyRow(r0, r1, lastX, pixels, w);
+                continue;
+            }
             for (int x = 0; x < w; ++x) {
                 const int x0 = std::min(2 * x, lastX) * 4, x1 = std::min(2 * x + 1, lastX) * 4;
                 for (int c = 0; c < 4; ++c)
                     o[4 * x + c] = std::uint8_t((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
+                // RGB32 may hold anything in its unused byte; in the result that byte is alpha.
+                if (opaque) pixels[x] |= 0xff000000u;
             }
         }
     });
